The first pooled read is slow to start because the pool connects its sessions strictly one after another, so a pool of four waits for four full connects, or for four failures when the server is unreachable. While a read runs, the calling thread is also woken for answers it cannot use yet. Cut this waiting, since it delays the reads the pool is meant to speed up. Parts must still be taken in order, and a refused session must still leave the others usable. Reasons for failed connects may reach standard error in a different order.

The pool exists to make a long read finish sooner, but two waits in it work against that. The first is in open_sessions, which fills the slots of sessions_ in a plain loop and calls db_open for each empty one before it looks at the next. The second is in the hand-over between the worker threads and the calling thread, where every finished part calls notify_all, whichever part the calling thread is waiting for.

The first wait is the larger one. A connect is mostly time spent waiting for the network and for the server's handshake, so nothing is gained by doing the connects one at a time. With the default of four slots, a fresh pool pays for four connects before any part is asked. If one connect took 30 ms, that would be 120 ms in front of the first statement. An unreachable server is worse, because the loop goes through every slot and waits for each failure. The slots stay empty afterwards, so the next call to open_sessions goes through the same failures again.

All of this happens while mutex_ is held. The pool from shared_read_pool is shared by every read that goes to the same place, so a second thread that starts a read during this time waits behind the whole series of connects. I keep the lock over the opening, because it is what stops two callers from filling the same slot. Shortening the time under the lock helps that second thread as well.

Opening every empty slot at once is the obvious remedy, but I stop one step short of it. In the MySQL client library, the first connection object created in a process also initialises the library, and that initialisation is documented as unsafe to run from several threads at once. A connection that reaches shared_read_pool has probably gone through db_open already, but a read_pool can also be constructed directly from settings. So the first empty slot is opened alone on the calling thread, and the remaining ones are opened together after it. In the 30 ms example, the four connects then take about 60 ms instead of 120 ms, plus the small cost of starting three threads. If the server is unreachable, the caller waits for about two failures instead of four.

I use std::async with std::launch::async for the remaining slots rather than std::jthread. If db_open throws inside a bare thread, the program terminates, whereas today such an exception reaches the caller. A future carries the exception back through get, so that stays as it is. Each task writes its result straight into its own slot, so if one task throws, the sessions that the others opened are still recorded in sessions_ and are not leaked. The futures are destroyed before the lock is released, and destroying a future from std::async waits for its task, so no task can touch a slot once mutex_ is free.

I also consider letting each worker open its own session and begin asking at once. That would let the first part start even earlier, but run_in_order has to know whether any session is open before it decides to use the fallback connection. It would need a second protocol for the case in which every worker fails to connect. Opening only as many sessions as there are parts is another possibility, but open_sessions takes no argument and is declared in the header, which I want to leave alone.

The rules for when a slot is filled do not change. An empty password or a port of 0 still means that db_open is not called at all. A failed connect still leaves its slot empty, and the slots after it are still tried, because the server may refuse some sessions and accept others. The returned vector is still built by walking sessions_ from the front, so the sessions come back in slot order whatever order the connects finish in. When just one slot is empty, it is opened on the calling thread and no extra thread starts. What can differ is the order in which db_open reports several failures on standard error.

The second wait concerns the calling thread while the parts run. It waits for ready[part] for one particular part, yet a worker notifies after every part. Suppose there are six parts and four sessions, and parts 1, 2 and 3 finish while the calling thread still waits for part 0. Today each of those three answers wakes it, and each time it takes the mutex, finds ready[0] false and goes back to sleep. These wake-ups also make it compete with the workers for the mutex that they need to claim their next part.

I add a variable, awaited, that holds the part the calling thread is waiting for, and it is read and written only under the mutex. A worker compares its part with awaited in the same critical section in which it sets ready, and it notifies only when the two are equal. No wake-up can be lost. If the worker marks the part before the calling thread sets awaited, the predicate of wait is already true and the thread does not sleep. If the calling thread sets awaited first, the worker sees the match. There is a single waiter, so notify_one is enough.

The calling thread also takes the mutex once per part today, even when several answers are already in. In the example, once part 0 arrives, it locks again for parts 1, 2 and 3, although all of them are ready. With my lines it advances known_ready over the whole run of ready parts while it holds the lock. If parts 4 and 5 are still running at that moment, known_ready becomes 4, and take runs for parts 0 to 3 without locking again. The next lock comes at part 4. In that stretch there is one notification instead of four, and one lock by the calling thread instead of at least four.

Reading the answers without a further lock is safe. A worker sets ready[part] under the mutex after ask has returned, and the calling thread sees that flag under the same mutex before it moves known_ready past the part. Everything ask wrote is therefore visible to take. The order of the take calls is still the order of the loop, and the loop still returns as soon as take answers false. The lock is still released before take runs, so a slow take does not hold up the workers.

A test should pin down the order rather than the timing. One useful case makes part 0 finish last and checks that take still receives 0, 1, 2 and so on, with each answer in place. Another lets take answer false in the middle of a run of ready parts and checks that no later part is taken. For the opening, a pool with several slots should give distinct working sessions on its first use, and settings that cannot connect should still lead to every part being asked on the fallback. The one thing I still have to check is that db_open keeps no unguarded shared state of its own, because several threads of one pool now call it at the same time.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed number of session slots, each opened on demand from the stored settings.
+ * Keeps a fixed number of session slots, each opened on demand from the stored settings: the
+ * first empty slot alone, the other empty ones at the same time.
  * run_in_order gathers the open sessions, then either runs every part on the calling thread or
  * starts one thread per session. These threads claim part numbers from a shared counter and mark
  * each answer ready, while the calling thread waits for those marks in part order and passes each
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,14 +27,42 @@
         db_close(session);
 }
 
+namespace {
+
+// Opens a session for every empty slot; a slot whose connect fails stays empty. A connect is
+// mostly waiting, so the slots after the first empty one are opened side by side. The first goes
+// alone, because the client library may still have to initialise itself, which is not safe from
+// several threads at once.
+void fill_empty_slots(const connection_settings& settings, std::vector<db_connection*>& slots) {
+    std::vector<db_connection**> empty;
+    for (db_connection*& slot : slots) {
+        if (!slot)
+            empty.push_back(&slot);
+    }
+    if (empty.empty())
+        return;
+    // Each call writes only its own slot, so a session is kept even when another call throws.
+    const auto open_slot = [&settings](db_connection** slot) {
+        *slot = db_open(settings.host, settings.user, settings.password, settings.database, settings.port,
+                        settings.io_timeout_seconds);
+    };
+    open_slot(empty.front());
+    std::vector<std::future<void>> opening;
+    for (std::size_t i = 1; i < empty.size(); ++i)
+        opening.push_back(std::async(std::launch::async, open_slot, empty[i]));
+    for (std::future<void>& one : opening)
+        one.get();
+}
+
+}  // namespace
+
 std::vector<db_connection*> read_pool::open_sessions() {
     std::lock_guard lock(mutex_);
+    // No password, no connection: the same rule as the program's connection.
+    if (!settings_.password.empty() && settings_.port != 0)
+        fill_empty_slots(settings_, sessions_);
     std::vector<db_connection*> open;
-    for (db_connection*& session : sessions_) {
-        // No password, no connection: the same rule as the program's connection.
-        if (!session && !settings_.password.empty() && settings_.port != 0)
-            session = db_open(settings_.host, settings_.user, settings_.password, settings_.database, settings_.port,
-                              settings_.io_timeout_seconds);
+    for (db_connection* session : sessions_) {
         if (session)
             open.push_back(session);
     }
@@ -64,6 +94,8 @@
     std::condition_variable answered;
     std::vector<bool> ready(count, false);
     std::size_t next = 0;
+    // The part the calling thread waits for, or waited for last; guarded by mutex.
+    std::size_t awaited = 0;
     bool stop = false;
     auto work = [&](db_connection* session) {
         for (;;) {
@@ -77,11 +109,16 @@
                 part = next++;
             }
             ask(session, part);
+            bool is_awaited = false;
             {
                 std::lock_guard lock(mutex);
                 ready[part] = true;
+                is_awaited = part == awaited;
             }
-            answered.notify_all();
+            // Only the calling thread waits, and only for this one part. It finds any other answer
+            // marked ready when it gets there, so waking it earlier would be in vain.
+            if (is_awaited)
+                answered.notify_one();
         }
     };
     // Declared after what the workers use, so that they are joined before it goes; the stop
@@ -98,12 +135,17 @@
     stop_on_exit stopper{mutex, stop};
     for (db_connection* session : sessions)
         workers.emplace_back(work, session);
+    // Every part below known_ready has been seen ready, so it is taken without locking again.
+    std::size_t known_ready = 0;
     for (std::size_t part = 0; part < count; ++part) {
-        {
+        if (part == known_ready) {
             std::unique_lock lock(mutex);
             // Parts may finish out of order. If part 2 is ready before part 1, take(2) still waits
             // until take(1) has run.
+            awaited = part;
             answered.wait(lock, [&] { return ready[part]; });
+            while (known_ready < count && ready[known_ready])
+                ++known_ready;
         }
         if (!take(part))
             return;
